EfctPPointRender does work for points that draw nothing. Given an empty particle list, or one whose particles are all practically transparent, it still opens the particle pass, sets blending and any texture, starts a packet and closes it all again. In normal mode it also moves the velocity of each visible point through the matrix, although only blur mode uses the result.

A render without a visible point should leave the particle pass and its drawing state untouched and still return 0. Velocity should be transformed in blur mode only. Points that are visible must be drawn exactly as today.

EfctPPointRender commits to drawing before it knows whether there is anything to draw. Once the colour key count has passed its check, it calls gParticleDrawPre, sets the pixel test for testMode 1, sets the blend mode, binds the texture if texid is non-zero and begins a packet. Only then does the loop start, and the first particle's visibility is decided inside it, by the comparison of color.w against 5.0e-6f.

When no particle passes that comparison, the setup has been for nothing. gParticleMakePacketEnd and gParticleDrawPost still run after the loop, so the pass is opened and closed around an empty packet. This is an ordinary situation for an effect: a work that has faded out completely has fadeAlpha at 0 on its particles, and a work between bursts can have an empty list.

The second piece of wasted work sits in the matrix branch. With an lMat, the loop computes pos and vel together, nine multiplications for each of them. The only reader of vel is the blur block, which scales it into w->velo. In EFCT_POINT_PARTICLE_NORMAL mode that block is skipped, so the transformed velocity is dropped for every visible point.

Both problems have the same cause: the function prepares things before it knows that they are needed. I therefore let the first visible particle open the pass. The pointer to the vertex template, w, starts as null and doubles as the record of whether the pass is open. The setup calls move together into one helper, which returns the template with uv already filled in. After the loop, a null w means that nothing was opened, so the function returns 0 without making the end calls.

The simplest alternative is an early return when particleTable is null. It handles the empty list but not the faded one, which still has particles to walk. Another is a first walk over the list that only asks whether any point is visible, but it would look up colours twice for the particles it visits. Opening on demand needs one walk and one colour lookup per particle, as today.

The order of calls matters for the first visible point. gParticleColor4fv must still come after gParticleMakePacketBegin, because it probably writes into state that beginning a packet prepares. The opening therefore goes between the transparency check and the colour call. Inside the helper the calls keep their present order: pre, pixel test, blending, texture, packet begin, then uv. What moves ahead of the opening is the colour lookup and the alpha scaling, which only fill the local color. From the first visible point on, the particle pass receives the same sequence of calls as before.

Two lists of three particles show the effect. If all three have fadeAlpha 0, each color.w becomes 0 and fails the check. Today that costs a full opening and closing and returns 0; afterwards it costs three colour lookups, makes no pass call and returns 0. If the first two have fadeAlpha 0 and the third has 255 with a key alpha of 1.0, the check passes only for the third. The pass then opens at the third particle, one point is kicked and the result is 1, as it is now.

For the velocity, I move the transform into a helper that the blur block calls, so normal mode never reaches it. Take a velocity of (4, 0, 0), a matrix that only translates by (10, 0, 0), a dt of 0.5 and a blurRate of 256. The factor k2 is 0.25 and w->velo is (1, 0, 0) in x, y and z, both before and after, because the translation row is not added to a direction. A position of (1, 2, 3) still becomes (11, 2, 3). The w of the velocity continues to pass through the matrix step unchanged and is then scaled by k2 like the other components. Without a matrix the helper returns the particle's velocity as it is.

The position arithmetic stays in the loop as written. The batch header declares EfctPLocalToWorld, which moves a position in the same sense, and its w would not matter here because pos.w is overwritten with the size. I still leave it alone: its order of additions would have to be compared first to be sure that results match to the last bit, and the swap would not save any work.

One consequence can be noticed outside the function. A render without a visible point no longer leaves its blend mode, texture or pixel test behind in the particle pass. A later drawer that silently relied on them would see a difference. Such a dependency would already be fragile, since it would hold only when a point effect happened to run first, and the other renderers probably set their own state. It is still worth checking the drawers that follow in the frame. The comment at the top describes the pass as opened unconditionally, so it has to change too.

Tests should pin down the empty list and the fully faded list, both returning 0 with the particle state from before the call intact. A list whose first particles are transparent should show that the pass opens late, that the count covers only visible points and that uv, colour and position are right for the first point drawn. A blur case with a rotating and translating matrix should check w->velo, and the same particle in normal mode should give the same position and size.

@@ -1,9 +1,10 @@
 /*
  * Draws particles as points through the gParticle pass. Create attaches a work, installs the draw
- * function once the colour keys are usable and then looks up an optional texture. Drawing opens
- * the pass, sets blending and texture once, and for each visible particle sets the colour and
- * fills the shared vertex template with position, size and, in blur mode, velocity before kicking
- * it. The end calls after the list close the pass.
+ * function once the colour keys are usable and then looks up an optional texture. Drawing looks up
+ * the colour of each particle and skips the transparent ones. The first visible particle opens the
+ * pass, which sets blending and texture once. Each visible particle sets the colour and fills the
+ * shared vertex template with position, size and, in blur mode, velocity before kicking it. The
+ * end calls after the list close the pass if it was opened.
  */
 #include "src/game/efct/efct_p_r_point.h"
 
@@ -46,21 +47,44 @@
     return EfctPRenderRecordUnserialize(offset, top, allocFlg, EfctPPointRenderInitDataUnserializeMain, "EfctPPointRenderInitData");
 }
 
+// Opens the pass for the points of work: pixel test, blending, texture and packet type are set
+// here once. Returns the vertex template with the texture coordinates filled in.
+static PART_W* EfctPPointPassOpen(const EfctPPointRenderWork* work, bool blur) {
+    const EfctPPointRenderInitData* d = work->initData;
+    gParticleDrawPre();
+    if (d->testMode == 1) gParticlePixelTest(0, 1, 0, 0, 0, 0, 1);
+    EfctgParticleAlphaModeSet(d->blendMode);
+    if (work->texid) gParticleBindTexture(work->texid);
+    gParticleMakePacketBegin(blur ? G_PARTICLE_WITH_VELOCITY : G_PARTICLE_SIMPLE);
+    PART_W* w = gParticleTemplate();
+    w->uv = zuFVec{0.0f, 0.0f, 1.0f, 1.0f};
+    return w;
+}
+
+// The particle's velocity moved through lMat, or as it is without a matrix. A velocity is a
+// direction, so the translation in row 3 is not added; w is left as it was.
+static zuFVec EfctPPointVelocity(const EfctParticle* p, const zuMat* lMat) {
+    zuFVec vel = p->vel;
+    if (lMat) {
+        const auto& m = lMat->m;
+        const zuFVec v = p->vel;
+        vel.x = v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0];
+        vel.y = v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1];
+        vel.z = v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2];
+    }
+    return vel;
+}
+
 int EfctPPointRender(void* renderWork, zuMat* lMat, EfctParticle* particleTable, int) {
     auto* work = static_cast<EfctPPointRenderWork*>(renderWork);
     if (!work || !work->initData) return 0;
     const EfctPPointRenderInitData* d = work->initData;
     const int keyNums = d->colorKeyNums;
     if (keyNums < 1) return 0;
-    gParticleDrawPre();
-    if (d->testMode == 1) gParticlePixelTest(0, 1, 0, 0, 0, 0, 1);
-    EfctgParticleAlphaModeSet(d->blendMode);
-    if (work->texid) gParticleBindTexture(work->texid);
     const bool blur = d->particleMode != EFCT_POINT_PARTICLE_NORMAL;
-    gParticleMakePacketBegin(blur ? G_PARTICLE_WITH_VELOCITY : G_PARTICLE_SIMPLE);
     const float blurScale = static_cast<float>(d->blurRate) / 512.0f;
-    PART_W* w = gParticleTemplate();
-    w->uv = zuFVec{0.0f, 0.0f, 1.0f, 1.0f};
+    // Null until the first visible particle opens the pass.
+    PART_W* w = nullptr;
     int count = 0;
     for (EfctParticle* p = particleTable; p; p = p->next) {
         // colNo is read as the search start but not written back; the clamp keeps it on the last
@@ -72,21 +96,19 @@
         // practically transparent are skipped and not counted.
         color.w *= static_cast<float>(p->fadeAlpha) / 255.0f;
         if (std::fabs(color.w) <= 5.0e-6f) continue;
+        if (!w) w = EfctPPointPassOpen(work, blur);
         gParticleColor4fv(&color.x);
-        zuFVec pos = p->pos, vel = p->vel;
+        zuFVec pos = p->pos;
         if (lMat) {
-            // Vectors are rows here, so the translation sits in row 3. It is added to the position
-            // but not to the velocity, which is a direction; w is left as it was in both.
+            // Vectors are rows here, so the translation added to the position sits in row 3.
             const auto& m = lMat->m;
-            const zuFVec s = p->pos, v = p->vel;
+            const zuFVec s = p->pos;
             pos.x = s.x * m[0][0] + s.y * m[1][0] + s.z * m[2][0] + m[3][0];
             pos.y = s.x * m[0][1] + s.y * m[1][1] + s.z * m[2][1] + m[3][1];
             pos.z = s.x * m[0][2] + s.y * m[1][2] + s.z * m[2][2] + m[3][2];
-            vel.x = v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0];
-            vel.y = v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1];
-            vel.z = v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2];
         }
         if (blur) {
+            const zuFVec vel = EfctPPointVelocity(p, lMat);
             // A blurRate of 512 is a factor of 1, so 256 gives half of velocity times dt.
             const float k2 = p->dt * blurScale;
             w->velo = zuFVec{vel.x * k2, vel.y * k2, vel.z * k2, vel.w * k2};
@@ -97,6 +119,8 @@
         gParticleMakePacketVertexKick();
         count++;
     }
+    // Without a visible particle the pass was never opened, so there is none to close.
+    if (!w) return 0;
     gParticleMakePacketEnd();
     gParticleDrawPost();
     return count;
